The tests for the database failure message check SQLite's extended result codes only as a handful of single examples. They also check the database's own words with one plain English description, or with none. A mistake that affects another extended code, or a description holding a percent sign, Chinese text or a line break, would pass unnoticed, and the user would get the wrong explanation. Please cover extended codes systematically for the primary codes already tested, and cover such descriptions for every kind of failure the test knows.

These tests follow a failure in two steps: an SQLite result code gives a `DbErrorKind`, and that kind chooses a Chinese sentence, after which the database's own words follow. The opening comment promises that extended codes are folded into their primary one. The table backs this with individual numbers, such as 1811 and 2067 for the constraint kind and 778 for the input/output kind. An implementation that listed exactly those numbers, with no general folding, would satisfy these rows just as well.

An extended code holds its primary code in the low byte and the detail in the bits above it. Code 778 is 3 * 256 + 10, so its primary code is 10. The header for `SqliteErrorKind` states the folding as a general rule, so I want to test it as one. For each primary code in a list of ten, I compare the kind of the primary with the kind of every code built from it with details 1 to 255. This also covers details that SQLite has not assigned yet, which matters because new releases add extended codes.

The alternative is to add many more rows to the table. That would pin real names, but it would remain a sample and would need extending with each SQLite release. The loop has its own limit: it compares `SqliteErrorKind` with itself, so it would not notice a primary code that maps to the wrong kind. The explicit rows, such as `{10, DbErrorKind::InputOutput}`, remain responsible for that, so I keep them all. The two checks are useful together.

I still want two more explicit rows, because their names invite a wrong guess. Code 3850 is `SQLITE_IOERR_LOCK`, which sounds like a busy library, and code 8458 is `SQLITE_IOERR_CORRUPTFS`, which sounds like a damaged one. Both have 10 in the low byte: 3850 is 15 * 256 + 10 and 8458 is 33 * 256 + 10. Under the folding rule both give `DbErrorKind::InputOutput`. Today neither number stands beside 778 in the table; with the new rows, a special case that followed the name would fail at a line that shows the name.

The message half has a similar weakness. In the loop over the kinds, the description is either `the database's words` or empty. The first is a single line of ASCII without any formatting character, so it cannot reveal a description being used as a format string, cut at a line break or damaged as Chinese text. Real descriptions can look like that: a syntax error quotes a piece of the statement, and a driver may answer in the system's language. For `FileNoLongerAtPath`, where the description is the whole message, only `整句` is tried.

I therefore run one list of descriptions through every row of the sentence table and through `FileNoLongerAtPath`. For `DbErrorKind::Busy`, the description `near "%s": syntax error` must give the busy sentence, a line break and then exactly that text, with `%s` still in it. For `FileNoLongerAtPath` the same description must come back alone. Both old descriptions go into the list, so the present expectations survive, and the check with an empty description stays outside the inner loop because there the sentence must stand without a line break.

A failure inside nested loops is hard to read without context, so the trace has to name the code in the folding test, and both the kind and the description in the message test. I leave out code 0 and primary codes beyond those ten, because neither the headers nor the comments settle their kinds. A description of nothing but blanks is also left out, since its treatment is not stated anywhere I can rely on. Only the expectations grow; the program itself needs no change, and the opening comment should mention that the words arrive intact.

@@ -1,6 +1,7 @@
 // The message for a database failure: SQLite's result codes, extended codes
 // folded into their primary one, give an engine-independent kind; the kind
-// chooses the Chinese sentence, then come the database's own words.
+// chooses the Chinese sentence, then come the database's own words, intact
+// whatever characters and line breaks they hold.
 #include <gtest/gtest.h>
 
 #include "../../data/SqliteErrorKind.h"
@@ -25,6 +26,8 @@
         {2067, DbErrorKind::Constraint},   // SQLITE_CONSTRAINT_UNIQUE
         {10, DbErrorKind::InputOutput},    // SQLITE_IOERR
         {778, DbErrorKind::InputOutput},   // SQLITE_IOERR_WRITE
+        {3850, DbErrorKind::InputOutput},  // SQLITE_IOERR_LOCK: not Busy
+        {8458, DbErrorKind::InputOutput},  // SQLITE_IOERR_CORRUPTFS: not Damaged
         {1, DbErrorKind::Other},           // SQLITE_ERROR
         {14, DbErrorKind::Other},          // SQLITE_CANTOPEN
     };
@@ -34,7 +37,28 @@
     }
 }
 
+// An extended code holds its primary one in the low byte; the detail above it
+// does not change the kind, even a detail that SQLite has not assigned yet.
+TEST(DatabaseErrorText, ExtendedCodesTakeTheKindOfTheirPrimaryOne) {
+    const int primaries[] = {1, 5, 6, 8, 10, 11, 13, 14, 19, 26};
+    for (int primary : primaries) {
+        const DbErrorKind kind = SqliteErrorKind(primary);
+        for (int detail = 1; detail <= 255; ++detail) {
+            const int code = primary | (detail << 8);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(SqliteErrorKind(code), kind);
+        }
+    }
+}
+
 TEST(DatabaseErrorText, ChoosesTheSentenceByKind) {
+    const char* const descriptions[] = {
+        "the database's words",
+        "near \"%s\": syntax error",  // text, not a format
+        "数据库自己的说明",
+        "first line\nsecond line",
+        "整句",
+    };
     struct Case {
         DbErrorKind kind;
         const char* sentence;
@@ -53,8 +77,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_STREQ(DatabaseErrorText(c.kind, "the database's words"), CString(c.sentence) + "\nthe database's words");
+        for (const char* words : descriptions) {
+            SCOPED_TRACE(words);
+            EXPECT_STREQ(DatabaseErrorText(c.kind, words), CString(c.sentence) + "\n" + words);
+        }
         EXPECT_STREQ(DatabaseErrorText(c.kind, ""), c.sentence);
     }
-    EXPECT_STREQ(DatabaseErrorText(DbErrorKind::FileNoLongerAtPath, "整句"), "整句");
+    // Here the description is the whole message.
+    for (const char* words : descriptions) {
+        SCOPED_TRACE(words);
+        EXPECT_STREQ(DatabaseErrorText(DbErrorKind::FileNoLongerAtPath, words), words);
+    }
 }
